Reading pasted compressed text does more work than it needs to. Base64 and hex are plain ASCII, yet the whole paste goes through the general UTF-16 to UTF-8 conversion, and the reply buffer is filled with zeros before the decoded bytes overwrite them. Make this path cheaper for large pastes. The reply bytes and the error for unreadable input must stay exactly as they are.

compressionReadText handles the full length of whatever the user pastes, so its cost grows with the input. It does avoidable work at both ends. On the way in, text::utf16ToUtf8 has to cope with surrogate pairs and lone surrogates, although Base64 and hex digits are all below 0x80. That routine probably classifies each unit and grows its output as it goes, but I still have to check its body. On the way out, out is constructed with bytes.size() + 1 zeros, and then out[0] and std::copy overwrite all of them. A large decoded input is therefore written twice.

For the input I add a small helper, pastedTextToUtf8. It looks for a unit above 0x7F, and if there is none it constructs the std::string straight from the range of units. This is correct because code points 0 to 0x7F have a one-byte UTF-8 form with the same value. The std::string range constructor knows the length in advance, so it can allocate once. If any unit is above 0x7F, the whole text goes to text::utf16ToUtf8 as it does today. I could narrow the ASCII prefix and convert only the rest, but that adds bookkeeping for a rare case. The scan uses std::any_of, which stops at the first such unit, so a stray character near the start costs almost nothing extra. A stray character at the very end costs one additional pass, which I accept. A fast path inside utf16ToUtf8 would serve more callers, but it would also touch shared code for a need that is specific to this input.

For the reply I reserve bytes.size() + 1, push the source byte and append the decoded bytes as one block. The string never holds filler, and it still moves into the bytesResult overload that takes ownership without copying. An empty byte vector is safe too, because appending zero characters leaves just the source byte.

Take the paste "H4sI", which decodes as Base64 to 1f 8b 08. Today its four units go through the general conversion, then out starts as four zero bytes and ends as 01 1f 8b 08. With the change the four units are narrowed directly, and out is built once as the same 01 1f 8b 08. If the paste ends in a no-break space, U+00A0, the scan finds that unit and the general conversion produces the same six bytes as now, ending in c2 a0. readCompressedText therefore receives identical input in both cases.

Tests should pin down that the replies do not change: a hex paste and a Base64 paste with their source byte first, and a paste containing a non-ASCII character, which must give the same result as before. A lone surrogate is worth a case as well, since it must still become U+FFFD through the general conversion. The failure branch keeps returning errorResult(read.error()). std::any_of needs the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 //                                              -> JSON {"notice", "saveName", "status"}
 //   compressionHexDump(bytes, length)          -> the hex dump of the first 4096 bytes
 //   compressionCompressStatus(original, compressed) -> the status line when compressing
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,12 +29,25 @@
 
 using compression::Format;
 
+// Base64 and hex are ASCII, where every UTF-16 unit is one UTF-8 byte of the same
+// value, so a paste (which can be megabytes) is narrowed directly. A text with any
+// other character goes through the full conversion, which knows about surrogates.
+std::string pastedTextToUtf8(std::u16string_view pasted) {
+  const bool beyondAscii =
+      std::any_of(pasted.begin(), pasted.end(), [](char16_t unit) { return unit > 0x7F; });
+  if (beyondAscii) return text::utf16ToUtf8(pasted);
+  return std::string(pasted.begin(), pasted.end());
+}
+
 Pointer compressionReadText(Pointer text, std::uint32_t length) {
-  auto read = compression::readCompressedText(text::utf16ToUtf8(textArgument(text, length)));
+  const auto read = compression::readCompressedText(pastedTextToUtf8(textArgument(text, length)));
   if (!read) return errorResult(read.error());
-  std::string out(read.value().bytes.size() + 1, '\0');
-  out[0] = static_cast<char>(read.value().source);
-  std::copy(read.value().bytes.begin(), read.value().bytes.end(), out.begin() + 1);
+  const auto& bytes = read.value().bytes;
+  // Reserved rather than sized, so the buffer is not zeroed before the bytes go in.
+  std::string out;
+  out.reserve(bytes.size() + 1);
+  out.push_back(static_cast<char>(read.value().source));
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return bytesResult(std::move(out));
 }
 
